When the card level-up window opens with a record whose target level has no row in the card table, it still runs the animation. It shows the card's value falling to 0 for 0 cards spent, and it logs an upgrade event. A start level above 0 without a row is shown as worth 0.

In these cases the window should close itself, as it does without a record, and log no event. A start at level 0 must still work without a row. An unknown card kind should also close at once, before taps are wired or the background is set.

The setup in InitWindow looks up two rows late, one for model->StartLevel() and one for model->TargetLevel(), and treats a missing row as harmless. Both startValue and targetValue become 0.0f when their row is null, and the card price passed to InitAnimCtr becomes 0 when target is null. None of these fallbacks stops the setup, so the controller receives numbers that look valid but describe nothing in the table.

For the target, the result is wrong on its face. Take a record from level 4 to level 5 where level 4 has a PropValue of 0.25 and level 5 has no row. The present lines pass 25 as the old value, 0 as the new value and 0 as the cards spent. A window that celebrates an upgrade therefore tells the player that the card has lost its whole value and that the step was free.

The start has a milder form of the same fault. For a record from level 3 to level 4 with no row for level 3, startValue is 0, so the gain looks much larger than it is. Level 0 is different: it is the state before the first level-up and is worth 0, so a null row gives the correct number there. The check has to separate these two cases and cannot simply demand both rows.

The log event has the same problem in another place. LogEventByScene is called right after the switch, well before the level rows are read, so the broken record from level 4 to level 5 is also counted as an upgrade. PropManager refuses to merge a card unless rows exist for the new level and the level below it, so a record without a target row cannot describe an upgrade that took place. Logging nothing is the right outcome for it.

So the cause is the order of the work: the record is only partly checked before the setup starts to act on it. I want the kind and both rows settled first, and the event, the taps, the background and the title to follow only when the record can be shown. The window already gives up through CloseSoon when the record, the animation controller or the card manager is missing. A missing row is one more way of being without its data, so it should end the same way.

I considered keeping the animation and replacing the missing target value with the start value. That avoids the drop to 0, but it shows an upgrade that changes nothing and still has no true price to count down. Clamping the target to the highest level with a row would show a level that the record does not name. Both invent data, whereas closing is what this setup already does when it cannot proceed.

The row test goes into a small file-local function, IsStepInTable, which takes the record and the two rows. The target row must exist, and the start row may be absent only when StartLevel() is 0. The asymmetry deserves a name and a comment, because someone reading a bare condition could easily tidy it into a symmetric check and break the first level-up. Being local to this source file, the function needs no new declaration in the class.

An unknown kind is caught today by an empty cardSpriteName, but only after the taps are wired and the background texture is set. I turn that into a default case in the switch that calls CloseSoon and returns. The later test for an empty name then has no purpose, and neither does the null test on event, because every path that leaves the switch has set event, titleKey and the picture folder. The default case also returns before the level rows are requested for a kind the table may not know.

This does change something visible for an unknown kind: during the short time before the window closes, it has no background texture from this setup and its taps are not wired. That matches what happens when the record itself is missing, where the setup also returns before either step. An unknown kind logs no event today and will log none afterwards.

For a sound record the arguments stay the same. With level 0 lacking a row and level 1 holding a PropValue of 0.5, the present lines pass 0 and 50, and the new lines pass 0 and 50 as well, with the price from the level 1 row. The event keeps its name, its "action" key and the id of the level held now, with an empty id if that row is missing. The row after the target may still be absent, because that is the normal state at the top level, and its price stays 0 there.

Once the check has passed, target can be dereferenced directly for its value and its price. I drop those two fallbacks on purpose, since leaving them would suggest that a missing target is still tolerated. The fallback for start remains, and its comment now says that only level 0 can reach it. The comment at the top of the file also has to describe the new order and say that a failed setup logs nothing.

A test should open the window with a target level that has no row, then check that no event reaches a logger and that the window closes after the delay. A second case should do the same for a start level above 0 without a row. A third should start at level 0 and confirm that the animation still receives 0 and the target's value times 100. An unknown kind should close without logging, and a normal step should still log exactly one event.

@@ -1,9 +1,10 @@
 /*
  * Turns the level-up described by the window data into calls on the animation controller, and
- * closes the window afterwards. InitWindow works in one pass: it checks what it needs, picks the
- * strings of the card kind, wires the taps, then hands over levels, prices and values. The
- * controller's finished event brings back the close button, which stays hidden until then. A
- * failed setup and a tap on the close button both end in CloseSoon.
+ * closes the window afterwards. InitWindow works in one pass: it checks what it needs, the card
+ * kind and the table rows of both levels included, and only then logs the level-up, wires the taps
+ * and hands over levels, prices and values. The controller's finished event brings back the close
+ * button, which stays hidden until then. A failed setup logs nothing; it and a tap on the close
+ * button both end in CloseSoon.
  */
 #include "progression/PropCardLevelUpView.h"
 
@@ -19,6 +20,18 @@
 #include "ui/UILocalize.h"
 #include "ui/WidgetParts.h"
 
+namespace {
+
+// Whether the card table backs both ends of the step. The level reached always needs its row: its
+// value and price are shown. The level left may lack one only at level 0, the card before its first
+// level-up, which is worth 0 anyway; any other level would wrongly be shown as worth 0.
+bool IsStepInTable(const CardLevelUpViewModel& step, const PropModel* start, const PropModel* target) {
+  if (target == nullptr) return false;
+  return start != nullptr || step.StartLevel() == 0;
+}
+
+}  // namespace
+
 void PropCardLevelUpView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
   auto model = std::dynamic_pointer_cast<CardLevelUpViewModel>(contextData);
   if (engine::GameObject* anim = GetObject("_anim")) animCtr = anim->GetComponent<CardLevelUpViewAnimCtr>();
@@ -29,16 +42,12 @@
     return;
   }
 
-  // Data: the kind's picture folder and its log event.
+  // Data: the kind's picture folder, log event and title, then the rows of both levels.
   const PropType type = model->PropType();
-  // The row of the level held now gives the id for the log event; without a row an empty id is
-  // logged.
-  auto current = cards->GetCurrentCardModelByType(type);
-  const std::string propId = current ? std::to_string(current->PropId) : std::string();
   const char* event = nullptr;
   const char* titleKey = nullptr;
-  // Any other kind leaves cardSpriteName empty and both pointers null, so nothing is logged and
-  // the empty-name check below returns before titleKey is used.
+  // Any other kind ends the setup in the default case, so after the switch cardSpriteName and both
+  // pointers are set.
   switch (type) {
     case PropType::OfflineTimeUp:
       cardSpriteName = OFFLINE_TIME_CARD_NAME, event = "upgrade_offline_card", titleKey = TITLE_OFFLINE_EARNINGS_KEY;
@@ -49,18 +58,30 @@
     case PropType::TrackProfitUp:
       cardSpriteName = TRACK_CARD_NAME, event = "upgrade_airline_card", titleKey = TITLE_PLANE_EARNINGS_KEY;
       break;
+    default:
+      CloseSoon();
+      return;
   }
-  if (event != nullptr) EventLogger::LogEventByScene(event, "action", propId);
+  auto start = cards->GetCardModelByTypeAndLevel(type, model->StartLevel());
+  auto target = cards->GetCardModelByTypeAndLevel(type, model->TargetLevel());
+  // A step the table does not know is no level-up: it is neither logged nor handed to the
+  // controller.
+  if (!IsStepInTable(*model, start.get(), target.get())) {
+    CloseSoon();
+    return;
+  }
+
+  // The row of the level held now gives the id for the log event; without a row an empty id is
+  // logged.
+  auto current = cards->GetCurrentCardModelByType(type);
+  const std::string propId = current ? std::to_string(current->PropId) : std::string();
+  EventLogger::LogEventByScene(event, "action", propId);
   widgets::OnTap(GetObject("_Mask"), *this, &PropCardLevelUpView::OnClickMask);
   widgets::OnTap(GetObject("_CloseBtn"), *this, &PropCardLevelUpView::OnClickClose);
 
   // View.
   if (engine::GameObject* mask = GetObject("_Mask")) {
     if (auto* texture = mask->GetComponent<engine::TextureWidget>()) ResourcePool::Instance().SetBgTexture(*texture);
-  }
-  if (cardSpriteName.empty()) {
-    CloseSoon();
-    return;
   }
   if (engine::GameObject* title = GetObject("_TitleLabel")) {
     if (auto* localize = title->GetComponent<UILocalize>()) {
@@ -78,17 +99,16 @@
       widgets::Show(engine::Ref<engine::GameObject>(view->GetObject("_CloseBtn")), true);
     }
   });
-  auto start = cards->GetCardModelByTypeAndLevel(type, model->StartLevel());
-  auto target = cards->GetCardModelByTypeAndLevel(type, model->TargetLevel());
-  // Values go to the controller times 100, so 0.25 is passed as 25; a missing row counts as 0.
+  // Values go to the controller times 100, so 0.25 is passed as 25. The target's row is checked
+  // above; only a start at level 0 can lack its row here, and it counts as 0.
   const float startValue = start ? start->PropValue * 100.0f : 0.0f;
-  const float targetValue = target ? target->PropValue * 100.0f : 0.0f;
+  const float targetValue = target->PropValue * 100.0f;
   // For a step from level 2 to 3 this is the row of level 4, whose price is passed along with the
   // cards held. At the top level there is no such row and the price is 0.
   auto next = cards->GetCardModelByTypeAndLevel(type, model->TargetLevel() + 1);
   animCtr->SetCardsLeft(cards->GetCardNum(type), next ? next->PropCardPrice : 0);
-  animCtr->InitAnimCtr(model->StartLevel(), model->TargetLevel(), target ? target->PropCardPrice : 0, startValue,
-                       targetValue, cardSpriteName);
+  animCtr->InitAnimCtr(model->StartLevel(), model->TargetLevel(), target->PropCardPrice, startValue, targetValue,
+                       cardSpriteName);
 }
 
 void PropCardLevelUpView::OnClickMask() {
